The paint and command bookkeeping behind the Qt interface is only partly tested. The tests follow one message text through one level of painting, and nothing checks the counts that tell a view whether its picture is still current. Please cover nested paints, different messages raised in the same paint, and a handler that fails while a canvas paints. Also check that repaints leave the drawing request count alone, and that the command count moves for commands but not for other handlers. A mistake there would show as repeated message boxes or stale pictures.

The paint message test works with one text, "Maximum number of bonds exceeded.", and judges the outcome by the size of ui.shown. That covers the visible half of the once-per-request rule. The bookkeeping underneath has no check of its own: the opening comment speaks of messages that wait out a paint and of failures that become messages, but not of any counting.

The counts matter to the program because guard.h offers them to views. A view whose picture was drawn at the current drawingRequestCount() may show that picture again when it is only exposed, and commandCount() tells whether the structure may have changed since the drawing. If a repaint advanced the first count, views would probably redraw for nothing. If a command failed to advance the second, a view could keep an outdated picture.

For the drawing request count, the natural home is aPaintMessageShowsOncePerDrawingRequest, since it already goes through several repaints and then asks for a new drawing. I read the count right after the first newDrawingRequest() and compare it again just before the second one. If the first reading is 7, it must still be 7 after all the repaints, and 8 once the second request is made. Today the same sequence only shows that the record grows from 1 message to 2, which says nothing about the number a view reads.

I compare against the first reading plus one and not against a fixed number. The count runs for the life of the process, and other tests make drawing requests too, so an absolute value would depend on the order of the tests. The command count gets the same treatment, with every check relative to a reading taken inside the test.

Nesting needs its own case because PaintGuard says that paints may nest. An implementation that kept a plain flag would clear it when the inner guard ends, and a message raised in the rest of the outer paint would open a modal box in the middle of it. The test ends an inner guard, checks that painting() is still true, raises a message and requires ui.shown to be empty. Once the outer guard is gone, painting() must be false, and running the event loop must leave one message in the record.

The once-per-request rule also has to work by text. With a single text, remembering only the last message would look correct. So I raise two texts, the bond message and Module1::msgTooManyAtoms, in each of two repaints. Remembering only the last text would let all four messages through, while a single "already shown" flag would let through just one. The right result is two entries in the order they were raised, so comparing ui.shown with the whole list is stricter than comparing its size.

Failures in handlers and messages held during a paint meet when a handler throws while a canvas paints. guarded() reports the exception in a message box, and guard.h says that the box of the Qt interface waits until the paint is over. I let the same std::runtime_error escape in two repaints of one drawing request, with ui.shown staying empty throughout. After the event loop runs, exactly one message must contain "The plot could not be drawn.". I search for the text and do not compare the whole message, because guarded() may put its own words around it.

For commands, the documented rule has three parts: a command counts when it begins and when it ends, a handler called with command set to false does not count, and neither does one that runs inside a paint. Reading commandCount() inside the handler separates the beginning from the end. If the count starts at 10, the reading inside must be above 10, and the reading afterwards must be higher again. I use greater-than and not exact steps, because views only need the value to change. The two handlers that are not commands must then leave the count exactly where it was.

A command that throws must move the count as well, since it may have changed part of the structure before it failed. Here I only require the count to be higher afterwards. That does not prove that the end is counted separately when an exception is thrown, so the comment claims no more than that a failing command moves the count.

I considered adding these checks to failuresInHandlersBecomeMessages, but its expectations are running totals of ui.shown, and more messages there would make them harder to follow. Separate slots are clearer, and each one that raises a paint message begins with newDrawingRequest(), so a text shown by an earlier test cannot suppress it. The new code names std::uint64_t directly, so the file includes cstdint itself, and the opening comment now mentions the counting.

@@ -1,8 +1,10 @@
 // The Qt interface of the core: messages wait out a paint, failures in handlers become messages,
-// model text and widget text convert both ways, the report list on a list widget, the intro texts.
+// commands and drawing requests are counted, model text and widget text convert both ways, the
+// report list on a list widget, the intro texts.
 
 #include <QListWidget>
 #include <QTest>
+#include <cstdint>
 #include <stdexcept>
 
 #include "model/module1.h"
@@ -51,6 +53,7 @@
   void aPaintMessageShowsOncePerDrawingRequest() {
     const std::string text = "Maximum number of bonds exceeded.";
     kelvaro::newDrawingRequest();
+    const std::uint64_t requests = kelvaro::drawingRequestCount();
     // Three repaints raising the same text within one drawing request produce a single shown
     // message.
     for (int repaint = 0; repaint < 3; ++repaint) {
@@ -65,14 +68,45 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(ui.shown.size(), std::size_t(1));
+    // The repaints were no drawing requests of their own.
+    QCOMPARE(kelvaro::drawingRequestCount(), requests);
     // A new drawing request clears the suppression, so the same text is shown a second time.
     kelvaro::newDrawingRequest();
+    QCOMPARE(kelvaro::drawingRequestCount(), requests + 1);
     {
       kelvaro::PaintGuard painting;
       kelvaro::ui().message(text);
     }
     QCoreApplication::processEvents();
     QCOMPARE(ui.shown.size(), std::size_t(2));
+  }
+
+  // Paints may nest: the end of an inner paint must not release messages into the outer one.
+  void anInnerPaintEndingLeavesTheOuterInProgress() {
+    kelvaro::newDrawingRequest();
+    {
+      kelvaro::PaintGuard outer;
+      { kelvaro::PaintGuard inner; }
+      QVERIFY(kelvaro::painting());
+      kelvaro::ui().message("Maximum number of bonds exceeded.");
+      QVERIFY(ui.shown.empty());
+    }
+    QVERIFY(!kelvaro::painting());
+    QCoreApplication::processEvents();
+    QCOMPARE(ui.shown.size(), std::size_t(1));
+  }
+
+  // The suppression goes by text: one message neither hides another nor lets it repeat.
+  void differentPaintMessagesEachShowOnce() {
+    const std::vector<std::string> texts{"Maximum number of bonds exceeded.",
+                                         Module1::msgTooManyAtoms};
+    kelvaro::newDrawingRequest();
+    for (int repaint = 0; repaint < 2; ++repaint) {
+      kelvaro::PaintGuard painting;
+      for (const std::string& text : texts) kelvaro::ui().message(text);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(ui.shown, texts);
   }
 
   void failuresInHandlersBecomeMessages() {
@@ -87,6 +121,38 @@
     kelvaro::guarded([&] { ran = true; });
     QVERIFY(ran);
     QCOMPARE(ui.shown.size(), std::size_t(2));
+  }
+
+  // A failure while painting is held back and shown once, like any other paint message.
+  void aFailureWhilePaintingWaitsForThePaintToEnd() {
+    kelvaro::newDrawingRequest();
+    for (int repaint = 0; repaint < 2; ++repaint) {
+      kelvaro::PaintGuard painting;
+      kelvaro::guarded([] { throw std::runtime_error("The plot could not be drawn."); });
+      QVERIFY(ui.shown.empty());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(ui.shown.size(), std::size_t(1));
+    QVERIFY(ui.shown[0].find("The plot could not be drawn.") != std::string::npos);
+  }
+
+  // A command moves the count when it begins and when it ends; one that fails moves it too. A
+  // handler marked as no command and one that runs inside a paint leave the count alone.
+  void onlyCommandsMoveTheCommandCount() {
+    const std::uint64_t before = kelvaro::commandCount();
+    std::uint64_t during = before;
+    kelvaro::guarded([&] { during = kelvaro::commandCount(); });
+    const std::uint64_t after = kelvaro::commandCount();
+    QVERIFY(during > before);
+    QVERIFY(after > during);
+    kelvaro::guarded([] {}, false);
+    {
+      kelvaro::PaintGuard painting;
+      kelvaro::guarded([] {});
+    }
+    QCOMPARE(kelvaro::commandCount(), after);
+    kelvaro::guarded([] { throw std::runtime_error("The command failed."); });
+    QVERIFY(kelvaro::commandCount() > after);
   }
 
   void textConvertsBetweenModelAndWidgets_data() {
